In the coin shop, Back still works while a popup is open. The shop is left underneath, and the purchase question or notice stays on screen over a different view. Back should leave the shop as it is until the popup has been closed, and then work as before. Otherwise players answer a question about coin packs after the shop has gone.

GoBack makes one check today: whether parent() is a CGameScene. If it is, it calls ViewBeforeLayer at once, whatever lies on top of the shop. The popup layer does not prevent this. It takes every touch while it shows, but that concerns touches only, and it declares no handling of the back key. The key therefore probably still reaches the shop. The Back button has a narrower version of the problem: a finger already holding it when the popup opens can probably still complete its press.

Purchases themselves are not at risk. The popup queue owns the delegate, and the billing manager owns a running purchase, so leaving early loses nothing. What goes wrong is the screen: the question stays up over a view that has nothing to do with it. I want the check in GoBack and not in the key handler, because the key and the button probably both end there, and one condition then covers both.

The test for an open popup needs care. The popup layer is a child of the scene under eLAYER_TAG_POPUP, but it is built on the first popup and stays in the scene, hidden, once the queue is empty. If I checked only that GetLayer finds it, Back would stop working for good after the first popup. The m_bEnable flag does not help either, because the popup queue never goes through SetEnable. Visibility is what the queue switches, so isVisible() is the right question. I also considered letting Back cancel the popup by calling the popup layer's own cancel handler. That would make the shop answer popups it may not have opened, including plain notices, so ignoring Back is the smaller and safer behaviour.

Take a shop that is a direct child of its scene, with a visible popup layer under tag 100. Under the present lines Back calls ViewBeforeLayer and the view changes beneath the popup. Under the new lines GoBack returns before that call and the shop stays. Once the popup is closed and no other is queued, the same layer is still found under tag 100 but is hidden, so Back calls ViewBeforeLayer as it does now. If another popup is waiting, the layer is shown again for it and Back stays blocked until that one is closed too.

A scene that has had no popup yet gives null from GetLayer, which has to count as no popup. A shop whose parent is not a CGameScene keeps doing nothing. The loading overlay has a different tag and does not block Back, which fits the rule that the shop may be left while a purchase waits. A test should cover three states: no popup layer, a visible one and a hidden one. The hidden case matters most, since a check for mere presence would fail there.

@@ -58,6 +58,15 @@
     std::snprintf(text, sizeof(text), format, coins, price.c_str());
 #pragma GCC diagnostic pop
     return text;
+}
+
+// Whether a popup is on screen over the layers of the scene. The popup layer is built with the first
+// popup and then stays in the scene, hidden while its queue is empty, so finding it by its tag is not
+// enough. Its m_bEnable says nothing either, because the popup queue never goes through SetEnable.
+bool IsPopupOpen(const CGameScene& scene)
+{
+    const CGameLayer* const popup = scene.GetLayer(CGameScene::eLAYER_TAG_POPUP);
+    return popup != nullptr && popup->isVisible();
 }
 
 }  // namespace
@@ -118,9 +127,17 @@
 {
     // Works only while the layer is a direct child of its scene; under another parent, or none,
     // Back does nothing.
-    if (auto* const scene = dynamic_cast<CGameScene*>(parent())) {
-        scene->ViewBeforeLayer();
-    }
+    auto* const scene = dynamic_cast<CGameScene*>(parent());
+    if (scene == nullptr) {
+        return;
+    }
+    // The popup layer takes the touches but not the back key, and a finger that already holds the
+    // Back button keeps its touch when a popup opens. Leaving then would change the view beneath an
+    // unanswered popup, so Back waits until the popup is closed.
+    if (IsPopupOpen(*scene)) {
+        return;
+    }
+    scene->ViewBeforeLayer();
 }
 
 void CCoinShopCBLayer::_btBack(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
